The provider tests never press Yes in a confirmation box that is actually shown, so nothing proves that this answer updates or deletes the provider. They also remember only the last window an operation opened. When a save fails, a second warning or a window out of order would therefore pass unnoticed. Please cover Yes in the shown Update and Delete boxes, checking that the named provider alone changes in the file. Also make the failed-save test pin exactly which windows appear and in what order. The existing checks must keep their strength.

The modal helper, whileModal, polls for an active modal window, notes what the window shows and passes it to an answer. The note it keeps is a Seen, and apart from the boxes counter each field of Seen holds only the values of the last window looked at. That is enough for an operation that opens one window. It is thin for one that opens several, because the earlier windows leave nothing behind except a number.

The failed-save test shows the consequence. One New opens the name dialog and then the warning, so the test keeps a second Seen called warning and fills it by hand inside its answer. It discards what whileModal returns, and therefore it never checks how many windows there were. Suppose the program showed the warning twice after the name Delta. Under the present lines the second warning overwrites warning.caption with the same "Error", the text is the same too, and the test passes.

The smallest remedy is a list of captions in Seen, appended at the same tick that increments boxes. The normal run of that test then gives "New" followed by "Error", and the doubled warning would give "New", "Error", "Error" and fail the comparison. One comparison covers count, order and identity. Since the last window is the warning, seen.text already holds its text, so the hand-filled copy becomes unnecessary.

I considered keeping a whole list of Seen values, one per window. That would preserve text and buttons for every window, but each existing use of seen.caption or seen.text would have to choose an element. Only the sequence is missing here, and captions identify these windows well enough. The single-value fields keep their meaning, so the checks that read them are unaffected.

The second gap concerns the answer itself. The cancelling test verifies that Yes is the default button of the Update and Delete boxes, but it answers them with Escape and with No. As far as I know, the places that do want a Yes set KEST_MESSAGEBOX to stderr, which replaces the shown box with a line of text. A mistake in how the result of the real box is interpreted could then escape, because the refusals would still look right.

To press a named button I want an answer factory next to nameDialog, in the same style. It takes a QMessageBox::StandardButton, captures it by value, and asserts that the window is a message box and that it has that button before clicking. The No answer in the cancelling test is at present an inline lambda that dereferences the result of qobject_cast without checking it, so an unexpected window would crash the program. Using the factory there turns that into a reported assertion, although the window then stays unanswered, just as it does with nameDialog. The Ok of the failed-save warning can use the factory too.

The new case needs two providers, so that it can tell a change to the named one from a change to the wrong row. Alpha is a copy of beta() under another name, and both are stored with frequency 11778 and symbol rate 22000. The test selects item 2, which is Beta, applies 12000 and 27500, and answers the Update box with Yes. The frequencies read back from the file should be 11778 and 12000, and the symbol rates 22000 and 27500. If the answer were taken as No, both frequencies would still be 11778. If the wrong row were overwritten, the comparison of record 0 with alpha would fail.

The same test then removes Beta through the shown Delete box. I select item 2 again first, because I do not want this case to depend on what Update leaves selected, which is a separate question. After the Yes, the file should hold only Alpha, still equal to the record that was written, and the combo should hold the empty item and Alpha. Reading the file and not just the combo matters, because a removal that only reached memory would be undone at the next start.

Each of the two questions is also checked against a one-element caption list. This pins that a successful Update or Delete asks once and shows nothing afterwards, such as a stray warning after a save that worked. It has the same value here as in the failed-save test, and it is why both parts belong together.

One property of the list has to be documented. The counter counts ticks and not distinct windows, so an answer that leaves its window open makes the same caption appear again on the next tick. The answers used here close their windows, so each contributes one entry. The comment beside the new field should state that it grows together with boxes, so that a repeated caption is read correctly. I expect no change in the program itself, since these cases describe behaviour it should already have.

@@ -64,6 +64,9 @@
     // Counts timer ticks that found a modal window, not distinct windows. An answer that leaves
     // the window open makes it count again on the next tick.
     int boxes = 0;
+    // The window titles in the order the windows were looked at, one per count of boxes, so a
+    // window left open appears again.
+    QStringList captions;
     // Each field holds what the last window looked at showed; a later window overwrites the values
     // of an earlier one.
     QString caption, text, objectName;
@@ -91,6 +94,7 @@
         if (modal == nullptr)
             return;
         ++seen.boxes;
+        seen.captions << modal->windowTitle();
         seen.caption = modal->windowTitle();
         seen.objectName = modal->objectName();
         seen.parent = modal->parentWidget();
@@ -133,6 +137,19 @@
     };
 }
 
+// The returned answer expects a message box and clicks its button `which`. As with nameDialog, a
+// different window, or a box without that button, fails the test without being answered.
+std::function<void(QWidget*)> boxButton(QMessageBox::StandardButton which)
+{
+    return [which](QWidget* w) {
+        auto* box = qobject_cast<QMessageBox*>(w);
+        ASSERT_NE(box, nullptr);
+        QAbstractButton* button = box->button(which);
+        ASSERT_NE(button, nullptr);
+        button->click();
+    };
+}
+
 // Returns item texts in combo order, including the empty item 0 that stands for "no provider".
 QStringList comboItems(QComboBox* combo)
 {
@@ -314,8 +331,7 @@
     EXPECT_TRUE(seen.yesIsDefault);
 
     // Answers the Remove question explicitly with the No button instead of Escape.
-    seen = whileModal([&] { form.buttonRemove->click(); },
-                      [](QWidget* w) { qobject_cast<QMessageBox*>(w)->button(QMessageBox::No)->click(); });
+    seen = whileModal([&] { form.buttonRemove->click(); }, boxButton(QMessageBox::No));
     EXPECT_EQ(seen.caption, "Delete Provider?");
     EXPECT_EQ(seen.text, "Delete Provider [Beta]");
     EXPECT_TRUE(seen.yesIsDefault);
@@ -396,6 +412,34 @@
     EXPECT_EQ(updated.lof1, 9750);
     EXPECT_EQ(updated.gapTime, 200);
     EXPECT_EQ(comboItems(form.comboBoxProviders), (QStringList{"", "Alpha 19E", ""}));
+}
+
+// Yes pressed in the box as shown, without KEST_MESSAGEBOX: one question
+// each, and only the provider it names changes in the file.
+TEST_F(ProviderOperations, YesInTheShownBoxUpdatesAndRemovesTheNamedProvider)
+{
+    ProviderRecord alpha = beta();
+    alpha.name = "Alpha";
+    writeProviders({alpha, beta()});
+    KestIpDataForm form;
+    select(form, 2);
+    apply(form, 12000, 27500, 0);
+    Seen seen = whileModal([&] { form.buttonEdit->click(); }, boxButton(QMessageBox::Yes));
+    EXPECT_EQ(seen.captions, QStringList{"Update Provider?"});
+    ProviderTable stored = fileTable();
+    ASSERT_EQ(stored.names, (QStringList{"Alpha", "Beta"}));
+    EXPECT_TRUE(stored.record(0) == alpha);
+    EXPECT_EQ(stored.frequency, (QList<int>{11778, 12000}));
+    EXPECT_EQ(stored.symbolRate, (QList<int>{22000, 27500}));
+
+    // Selected again, so that Remove does not depend on what Update leaves selected.
+    select(form, 2);
+    seen = whileModal([&] { form.buttonRemove->click(); }, boxButton(QMessageBox::Yes));
+    EXPECT_EQ(seen.captions, QStringList{"Delete Provider?"});
+    stored = fileTable();
+    ASSERT_EQ(stored.names, QStringList{"Alpha"});
+    EXPECT_TRUE(stored.record(0) == alpha);
+    EXPECT_EQ(comboItems(form.comboBoxProviders), (QStringList{"", "Alpha"}));
 }
 
 TEST_F(ProviderOperations, RemoveLeavesNothingSelectedAndThePagesAsTheyAre)
@@ -501,22 +545,15 @@
     // A directory with the providers file's name makes the save fail.
     ASSERT_TRUE(QDir(dir.path()).mkdir(kProvidersFileName));
     KestIpDataForm form;
-    Seen warning;
     // A single New opens two windows in turn: the name dialog first, then the warning that follows
     // the failed save. The answer tells them apart by type.
-    whileModal([&] { form.buttonNew->click(); }, [&](QWidget* w) {
-        if (qobject_cast<FormProviders*>(w)) {
-            nameDialog("Delta", true)(w);
-            return;
-        }
-        auto* box = qobject_cast<QMessageBox*>(w);
-        ASSERT_NE(box, nullptr);
-        warning.caption = box->windowTitle();
-        warning.text = box->text();
-        box->button(QMessageBox::Ok)->click();
+    const Seen seen = whileModal([&] { form.buttonNew->click(); }, [](QWidget* w) {
+        const bool naming = qobject_cast<FormProviders*>(w) != nullptr;
+        (naming ? nameDialog("Delta", true) : boxButton(QMessageBox::Ok))(w);
     });
-    EXPECT_EQ(warning.caption, "Error");
-    EXPECT_EQ(warning.text, "The providers could not be saved to kestipdata.ini.");
+    EXPECT_EQ(seen.captions, (QStringList{"New", "Error"}));
+    // The warning is the last window, so its text is the one kept.
+    EXPECT_EQ(seen.text, "The providers could not be saved to kestipdata.ini.");
     // The new provider is still listed even though the file could not be written.
     EXPECT_EQ(comboItems(form.comboBoxProviders), (QStringList{"", "Delta"}));
 }
